Taking the hull's outline from a cut, and comparing its two sides, costs far too much on fine or badly broken meshes. When an outline arrives in thousands of open pieces, every join looks at all the pieces left and shifts those stored after the one it uses. Comparing the two halves measures each point against every edge of both halves. Make the choice of the hull's chain, the joining of pieces and the side comparison scale to large sections. Outlines, bridges, counts of other chains and reported differences must stay as they are today, including which piece wins when gaps are equal.

The cost sits in two places, the part of `hull_outline` that assembles an open outline from pieces and the pair `breadth_at` and `compare` behind `side_difference`. Both give sensible answers today. The trouble is that the work grows with the square of the section's size, and a dense mesh, or one whose triangles do not quite share corners, makes that size large.

In `hull_outline` the whole of `cut.chains` is first copied into `pieces`. The search for the widest chain then recomputes `width(pieces[main])` for each candidate, so a long leading chain is walked again for every small fragment. After that, each turn of the joining loop computes four distances for every open piece left, erases the chosen one from the middle of the vector, and may insert its points at the front of `hull.points`, which moves everything already gathered.

With p open pieces all within `bridge_limit`, that comes to about 2p² distances. For 10,000 fragments it is around 200 million for one station, before the moves are counted. A mesh whose neighbouring triangles differ by a rounding error could plausibly give that many, because each cut segment is then a chain of its own.

The comparison has the same shape. `compare(a, b, d)` calls `breadth_at` twice for each point of `a`, and each call runs over all edges of one half; then the roles swap. Two halves of 5,000 points each need 2 × 5,000 × 9,998 edge tests, which is close to 100 million. This is not a remote case, since `stages.cc` passes `o.side` and `o.other` straight to `side_difference`, without thinning them first.

For the joins I want a nearest-end query that also supports removal. Sorting the ends by height and scanning outwards is tempting, but a flat bottom puts many ends at one height and the scan becomes linear again. A grid with cells of `bridge_limit` has a similar weakness when the limit is a metre and the holes are millimetres. A k-d tree over the ends avoids both, because it adapts to where the ends lie, and `std::nth_element` can build it in place.

`FreeEnds` holds that tree. The middle of each range is its node, and the split alternates between Y and Z. Each node also counts the free ends in its range, so a range that is used up is skipped at once, and `take` finds both ends of a chain by position and lowers the counts on the way down. On a perfectly flat bottom the Y splits separate nothing, so a query visits roughly the square root of the number of ends rather than its logarithm. I accept that in exchange for not storing a split axis per node.

The equal-gap rule needs the most care. The present loop replaces its best only when `d < gap`, so the first piece in order wins, and within one piece the order is hull back to first point, back to last, front to last, front to first. I keep this by ranking ends as (gap, end number) for the back of the hull and flipping the lowest bit of the number for the front. The front then wins only if its (gap, chain) pair is strictly smaller than the back's.

Pruning must not lose a tie either. The far side of a split is searched whenever the distance to the splitting line is less than or equal to the best gap, so an equally near end with a lower number is still found. The rounded distance to an end cannot fall below the rounded offset along one axis, so the test is safe with the same `distance` function that measures the gaps.

Growth at the front goes into a separate vector, `ahead`, which stores points outwards from the hull and is put before `hull.points` once, in reverse. Seen from the hull, both ends grow the same way: start at the piece's joining end and walk to its other end, leaving out the first point when the gap is 0. That replaces the reversal of a copied piece. The bridge is still recorded only for a gap above 0, at the hull's own end.

As an example, take a hull chain from (Y 0, Z -2) to (0, 2), then a piece from (0.5, 2) to (3, 2), then a piece from (0.5, -2) to (3, -2), with a limit of 1. Both pieces are 0.5 away. The present loop takes the earlier piece at the back, then the later one at the front, with bridges at (0, 2) and (0, -2). The new search finds 0.5 at both ends, compares chain 1 with chain 2, and goes to the back first as well. The points come out as (3, -2), (0.5, -2), (0, -2), (0, 2), (0.5, 2), (3, 2) either way.

For the comparison I turn the loops round. `side_difference` collects the distinct heights of both halves in rising order, and `breadths` lets each edge visit only the heights within its own span, keeping the largest value at each. The interpolation expression is unchanged and a maximum does not depend on the order of its operands, so the breadths should be bit for bit the same. A sweep with an active set would do equivalent work with more bookkeeping. When both halves rise steadily, each height meets one or two edges per half, so the 5,000-point example drops to at most about 40,000 evaluations plus the sort.

A height that a half never reaches is marked by `-INFINITY`, and `compare` skips it, just as it skips a failed `breadth_at` now. It still walks the points of `a` and then those of `b` with a strict comparison, so the height reported for equal differences stays the first one met. For halves (0, 0), (0, 2), (4, 2) and (0, 0), (0, 1), (4, 2), the breadths at height 0 are 2 and 1, and at height 4 both are 2. The result is size 1 at height 0 under the old lines and the new. An outline that folds up and down many times still costs more, in proportion to the edges that really cross each height.

The rest of `hull_outline` only needs to know which chains went into the hull. A `joined` flag per chain replaces erasing, and the loop over the others passes over flagged chains in the original order, so its `>=` still lets the later of two equally large ones win. A closed hull skips the joining entirely, as the `while (!hull.closed)` condition does today. `pieces` becomes a reference, so only the hull's own chain is copied.

Tests should pin results rather than timings. I would shuffle a few hundred fragments of a known section, with exact and small gaps, and check points and bridges against a plain nearest-first loop written in the test. The equal-gap example above deserves its own case, as does a piece joined by its last point at each end of the hull. For the comparison, random folded halves checked against a direct maximum over all edges would cover flat edges, shared heights and heights that only one half reaches.

@@ -120,6 +120,92 @@
                                             [](const Point& a, const Point& b) { return a.Y < b.Y; });
   return double(hi->Y) - lo->Y;
 }
+
+// The ends of the open chains not yet joined, for the one nearest to a
+// point: a k-d tree laid out in place, the middle of each range the node
+// that splits it, by Y and by Z in turn. Ends 2i and 2i + 1 are the first
+// and the last point of chain i.
+class FreeEnds {
+ public:
+  using Nearest = std::pair<double, std::size_t>;  // the gap, and the end
+
+  FreeEnds(const std::vector<Chain>& chains, const std::vector<bool>& joined) : place_(2 * chains.size()) {
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      if (chains[i].closed || joined[i]) continue;
+      nodes_.push_back({chains[i].points.front(), 2 * i});
+      nodes_.push_back({chains[i].points.back(), 2 * i + 1});
+    }
+    build(0, nodes_.size(), false);
+    for (std::size_t k = 0; k < nodes_.size(); ++k) place_[nodes_[k].end] = k;
+  }
+
+  bool empty() const { return nodes_.empty() || nodes_[std::midpoint(std::size_t(0), nodes_.size())].left == 0; }
+
+  // The free end nearest to `p`. Of ends alike near, the first chain's; of
+  // the two ends of one chain, its last point if `last_first`, else its first.
+  Nearest nearest(const Point& p, bool last_first) const {
+    Nearest best(INFINITY, 0);
+    search(0, nodes_.size(), false, p, last_first, best);
+    return {best.first, best.second ^ std::size_t(last_first)};
+  }
+
+  // Both ends of `chain` are free no more.
+  void take(std::size_t chain) {
+    for (const std::size_t at : {place_[2 * chain], place_[2 * chain + 1]}) {
+      nodes_[at].taken = true;
+      std::size_t lo = 0, hi = nodes_.size();
+      for (;;) {
+        const std::size_t mid = std::midpoint(lo, hi);
+        --nodes_[mid].left;
+        if (mid == at) break;
+        if (at < mid) hi = mid;
+        else lo = mid + 1;
+      }
+    }
+  }
+
+ private:
+  struct Node {
+    Point at;
+    std::size_t end;
+    std::size_t left = 0;  // the free ends of the range it splits, itself among them
+    bool taken = false;
+  };
+
+  void build(std::size_t lo, std::size_t hi, bool by_z) {
+    if (lo == hi) return;
+    const std::size_t mid = std::midpoint(lo, hi);
+    const auto begin = nodes_.begin();
+    std::nth_element(begin + std::ptrdiff_t(lo), begin + std::ptrdiff_t(mid), begin + std::ptrdiff_t(hi),
+                     [&](const Node& l, const Node& r) { return by_z ? l.at.Z < r.at.Z : l.at.Y < r.at.Y; });
+    nodes_[mid].left = hi - lo;
+    build(lo, mid, !by_z);
+    build(mid + 1, hi, !by_z);
+  }
+
+  // `best` holds the end's number with its lowest bit turned if `last_first`,
+  // so that the lesser pair is the one to take.
+  void search(std::size_t lo, std::size_t hi, bool by_z, const Point& p, bool last_first, Nearest& best) const {
+    if (lo == hi) return;
+    const std::size_t mid = std::midpoint(lo, hi);
+    const Node& node = nodes_[mid];
+    if (node.left == 0) return;
+    if (!node.taken) best = std::min(best, Nearest(distance(p, node.at), node.end ^ std::size_t(last_first)));
+    // The side `p` lies on first; the other only while an end there can be
+    // as near as the best.
+    const double off = by_z ? double(p.Z) - node.at.Z : double(p.Y) - node.at.Y;
+    if (off < 0) {
+      search(lo, mid, !by_z, p, last_first, best);
+      if (-off <= best.first) search(mid + 1, hi, !by_z, p, last_first, best);
+    } else {
+      search(mid + 1, hi, !by_z, p, last_first, best);
+      if (off <= best.first) search(lo, mid, !by_z, p, last_first, best);
+    }
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<std::size_t> place_;  // for each end, its node
+};
 
 Point crossing(const Point& a, const Point& b) {
   const double t = double(a.Z) / (double(a.Z) - b.Z);
@@ -209,6 +295,38 @@
   return out;
 }
 
+// Pieces of an open outline, broken by holes: joined to `hull` end to end,
+// nearest first, while the gap is within the limit. Of gaps alike, the
+// first chain's is taken, and at the hull's back before its front. The
+// chains used are marked in `joined`.
+void join_pieces(const std::vector<Chain>& chains, float bridge_limit, Chain& hull, std::vector<bool>& joined,
+                 std::vector<Bridge>& bridges) {
+  FreeEnds ends(chains, joined);
+  // The points that go before the hull's first, from it outwards: put in
+  // place once, at the end.
+  std::vector<Point> ahead;
+  while (!ends.empty()) {
+    const Point front = ahead.empty() ? hull.points.front() : ahead.back();
+    const Point back = hull.points.back();
+    const FreeEnds::Nearest to_back = ends.nearest(back, false), to_front = ends.nearest(front, true);
+    const bool at_front =
+        std::pair(to_front.first, to_front.second / 2) < std::pair(to_back.first, to_back.second / 2);
+    const auto [gap, end] = at_front ? to_front : to_back;
+    if (gap > bridge_limit) break;
+    const Point at = at_front ? front : back;
+    if (gap > 0) bridges.push_back({at.Y, at.Z, float(gap)});
+    // From the end that joins to the piece's other end; a shared point once.
+    const std::vector<Point>& piece = chains[end / 2].points;
+    std::vector<Point>& onto = at_front ? ahead : hull.points;
+    const std::ptrdiff_t skip = gap == 0 ? 1 : 0;
+    if (end % 2) onto.insert(onto.end(), piece.rbegin() + skip, piece.rend());
+    else onto.insert(onto.end(), piece.begin() + skip, piece.end());
+    joined[end / 2] = true;
+    ends.take(end / 2);
+  }
+  hull.points.insert(hull.points.begin(), ahead.rbegin(), ahead.rend());
+}
+
 Chain mirrored(Chain c) {
   for (Point& p : c.points) p.Z = -p.Z + 0.0f;
   return c;
@@ -266,46 +384,20 @@
   Outline o;
   if (cut.chains.empty()) return o;
   // The hull's: the widest chain, then the longest.
-  std::vector<Chain> pieces = cut.chains;
+  const std::vector<Chain>& pieces = cut.chains;
+  double widest = width(pieces[0]), longest = girth(pieces[0]);
   std::size_t main = 0;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const double w = width(pieces[i]), wm = width(pieces[main]);
-    if (w > wm || (w == wm && girth(pieces[i]) > girth(pieces[main]))) main = i;
+    const double w = width(pieces[i]), g = girth(pieces[i]);
+    if (w > widest || (w == widest && g > longest)) main = i, widest = w, longest = g;
   }
   Chain hull = pieces[main];
-  pieces.erase(pieces.begin() + std::ptrdiff_t(main));
-  // Pieces of an open outline, broken by holes: joined end to end, nearest
-  // first, while the gap is within the limit.
-  while (!hull.closed) {
-    std::size_t best = pieces.size();
-    double gap = 0;
-    bool at_front = false, reversed = false;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (pieces[i].closed) continue;
-      const Point& f = pieces[i].points.front();
-      const Point& b = pieces[i].points.back();
-      const std::pair<double, std::pair<bool, bool>> ways[] = {
-          {distance(hull.points.back(), f), {false, false}},
-          {distance(hull.points.back(), b), {false, true}},
-          {distance(hull.points.front(), b), {true, false}},
-          {distance(hull.points.front(), f), {true, true}},
-      };
-      for (const auto& [d, how] : ways)
-        if (best == pieces.size() || d < gap) best = i, gap = d, at_front = how.first, reversed = how.second;
-    }
-    if (best == pieces.size() || gap > bridge_limit) break;
-    Chain piece = pieces[best];
-    pieces.erase(pieces.begin() + std::ptrdiff_t(best));
-    if (reversed) std::reverse(piece.points.begin(), piece.points.end());
-    const Point at = at_front ? hull.points.front() : hull.points.back();
-    if (gap > 0) o.bridges.push_back({at.Y, at.Z, float(gap)});
-    if (at_front) {
-      hull.points.insert(hull.points.begin(), piece.points.begin(), piece.points.end() - (gap == 0 ? 1 : 0));
-    } else {
-      hull.points.insert(hull.points.end(), piece.points.begin() + (gap == 0 ? 1 : 0), piece.points.end());
-    }
-  }
-  for (const Chain& p : pieces) {
+  std::vector<bool> joined(pieces.size(), false);
+  joined[main] = true;
+  if (!hull.closed) join_pieces(pieces, bridge_limit, hull, joined, o.bridges);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (joined[i]) continue;
+    const Chain& p = pieces[i];
     ++o.others;
     if (width(p) * height(p) >= double(o.others_width) * o.others_height) {
       o.others_width = float(width(p));
@@ -383,25 +475,34 @@
 
 namespace {
 
-// The largest half-breadth of `h` at height y: the outside of the half
-// there; none when it never reaches y.
-bool breadth_at(const std::vector<Point>& h, double y, double& z) {
-  bool found = false;
+// The largest half-breadth of `h` at each of `heights`, which rise: the
+// outside of the half there; -INFINITY where it never reaches the height.
+// Each edge visits only the heights it spans.
+std::vector<double> breadths(const std::vector<Point>& h, const std::vector<float>& heights) {
+  std::vector<double> z(heights.size(), -INFINITY);
   for (std::size_t i = 1; i < h.size(); ++i) {
     const double y0 = h[i - 1].Y, y1 = h[i].Y;
-    if (!((y0 <= y && y <= y1) || (y1 <= y && y <= y0))) continue;
-    const double at = y1 == y0 ? std::max(h[i - 1].Z, h[i].Z)
-                               : h[i - 1].Z + (y - y0) / (y1 - y0) * (double(h[i].Z) - h[i - 1].Z);
-    z = found ? std::max(z, at) : at;
-    found = true;
-  }
-  return found;
-}
-
-void compare(const std::vector<Point>& a, const std::vector<Point>& b, Difference& d) {
+    const float lo = std::min(h[i - 1].Y, h[i].Y), hi = std::max(h[i - 1].Y, h[i].Y);
+    auto k = std::size_t(std::lower_bound(heights.begin(), heights.end(), lo) - heights.begin());
+    for (; k < heights.size() && heights[k] <= hi; ++k) {
+      const double y = heights[k];
+      const double at = y1 == y0 ? std::max(h[i - 1].Z, h[i].Z)
+                                 : h[i - 1].Z + (y - y0) / (y1 - y0) * (double(h[i].Z) - h[i - 1].Z);
+      z[k] = std::max(z[k], at);
+    }
+  }
+  return z;
+}
+
+// The largest difference of the breadths `za` and `zb`, both at `heights`,
+// over the heights of the points of `a`.
+void compare(const std::vector<Point>& a, const std::vector<float>& heights, const std::vector<double>& za,
+             const std::vector<double>& zb, Difference& d) {
   for (const Point& p : a) {
-    double za = 0, zb = 0;
-    if (breadth_at(a, p.Y, za) && breadth_at(b, p.Y, zb) && std::abs(za - zb) > d.size) d = {std::abs(za - zb), p.Y};
+    const auto k = std::size_t(std::lower_bound(heights.begin(), heights.end(), p.Y) - heights.begin());
+    if (za[k] == -INFINITY || zb[k] == -INFINITY) continue;
+    const double size = std::abs(za[k] - zb[k]);
+    if (size > d.size) d = {size, p.Y};
   }
 }
 
@@ -410,8 +511,16 @@
 Difference side_difference(const std::vector<Point>& a, const std::vector<Point>& b) {
   Difference d;
   if (a.size() < 2 || b.size() < 2) return d;
-  compare(a, b, d);
-  compare(b, a, d);
+  // The heights of both halves' points, rising, each once.
+  std::vector<float> heights;
+  heights.reserve(a.size() + b.size());
+  for (const Point& p : a) heights.push_back(p.Y);
+  for (const Point& p : b) heights.push_back(p.Y);
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  const std::vector<double> za = breadths(a, heights), zb = breadths(b, heights);
+  compare(a, heights, za, zb, d);
+  compare(b, heights, za, zb, d);
   return d;
 }
 
